The register allocator tests never call findCached, so a wrong answer about which registers are cached would go unnoticed. Cover it for uncached, clean, fully dirty and partially dirty registers, and after a full flush, because a false hit could return stale lanes.

findCached is documented to return the register that caches a given VF register, ACC or I when its entry is clean or has all four lanes dirty, and -1 otherwise. The present checks do not ask that question directly. After flushAll they read each entry's reg and isNeeded fields, which shows that the table is empty but not what the lookup makes of it.

The partially dirty case matters most. With mask 5, only lanes y and w of the register are due to be written back, so its other lanes must not pass for the whole of VF9. A lookup that compared only the register number would still report a hit. I therefore check the entry's fields next to the lookup: reg is 9 and xyzw is 5, yet findCached(9) has to return -1. Without the field checks, a -1 could also mean that the entry was never recorded.

The lookups belong inside the function passed to bench.Run, because the allocator's state changes while code is emitted, not while the emitted code runs. The partial entry has to be queried before clearNeeded, since releasing it stores its lanes and drops it, and the -1 would then prove nothing. The clean and fully dirty entries are queried after their release, when a later request could reuse them. For VF5 the expected answers are -1 before the first allocReg and clean.Id afterwards. For VF8, written under mask 15, the answer is full.Id.

The flush test is the natural place for the opposite transition. It already leaves every entry with reg -1, so findCached must return -1 for VF3, ACC and VF4 there. That adds the lookup's answer to the existing field checks and leaves those as they are. I keep I out of this, because its single-lane copies follow a rule of their own. None of the new expectations depends on SSE4.1, so they should hold for both parameter values.

@@ -88,6 +88,28 @@
 	EXPECT_EQ(Xmm(out, first), VF(5));
 	EXPECT_EQ(ra.entry(first.Id).reg, 5);
 	EXPECT_EQ(ra.entry(first.Id).xyzw, 0);
+}
+
+TEST_P(MicroVuRegAllocTest, TheLookupFindsCleanAndFullyDirtyEntriesOnly)
+{
+	bench.Run({},
+			  [&]
+			  {
+				  EXPECT_EQ(ra.findCached(5), -1) << "nothing is cached yet";
+				  const x86RegXMM clean = ra.allocReg(5);
+				  ra.clearNeeded(clean);
+				  EXPECT_EQ(ra.findCached(5), clean.Id);
+				  const x86RegXMM full = ra.allocReg(8, 8, 15);
+				  Write(full);
+				  ra.clearNeeded(full);
+				  EXPECT_EQ(ra.findCached(8), full.Id);
+				  // Asked before the release, which would store the partial entry and drop it.
+				  const x86RegXMM partial = ra.allocReg(9, 9, 5);
+				  EXPECT_EQ(ra.entry(partial.Id).reg, 9);
+				  EXPECT_EQ(ra.entry(partial.Id).xyzw, 5);
+				  EXPECT_EQ(ra.findCached(9), -1) << "a partial entry does not stand for the whole register";
+				  ra.clearNeeded(partial);
+			  });
 }
 
 TEST_P(MicroVuRegAllocTest, ASingleLaneWriteLivesInLaneXAndStoresOnlyItsLane)
@@ -280,6 +302,8 @@
 		EXPECT_EQ(ra.entry(i).reg, -1);
 		EXPECT_EQ(ra.entry(i).isNeeded, 0);
 	}
+	for (int r : {3, MicroVuRegAlloc::RegAcc, 4})
+		EXPECT_EQ(ra.findCached(r), -1) << "register " << r;
 	EXPECT_EQ(VU0.ACC.UL[2], kNew[2]);
 	EXPECT_EQ(VF(4), (Vec{0x1040, 0x1041, kNew[0], 0x1043})) << "the single lane z from lane x";
 }
